The routing rule benchmarks measure rule check areas and net styles at one fixed size: 50 areas along a differential pair, and 200 net styles entries asked at a point inside an area. They cannot show how the cost grows on a board with more areas or a longer table, nor what a lookup costs where no area applies. We want coupled lengths measured over several area counts, and the track style over several table sizes, both inside and outside the areas. The existing benchmarks must keep their names and set-ups, so that earlier results remain comparable.

The two benchmarks that involve rule check areas each measure a single point. `DiffPairLengths` takes `areas` as a `bool`, so a pair has either no areas or exactly 50, and both captures run with 500 segments. `RequiredTrackStyle` builds 200 entries and 50 areas from literals and asks for the style at one point, (4200, 3300). A single size gives a time but says nothing about growth, and growth is what matters for rules that the host asks while a track is being drawn.

There is a second gap in the style benchmark. The point (4200, 3300) lies inside areas, so an area-bound entry can answer. The entry for `Fast` that is bound to no area is added last, with `styles[199]`, and no measurement asks for the style where that entry has to be the answer. If the lookup goes through the entries in order, which is probable but which I would have to confirm in its implementation, that is the longer walk and deserves its own figure.

For the pair, the natural step is to turn the `bool` into a count. Zero then means no areas, so the early return becomes unnecessary: the loop over the areas simply does not run. The captures `without_areas` and `with_50_areas` pass 0 and 50 instead of `false` and `true`. Their names do not change, and neither does their `Arg(500)`, so the names under which results are reported stay the same.

The position of each area needs care, because the present formula only suits 50 areas. It computes `i * segments * 1000 / 100`, which is 10 units per segment for each area. With 500 segments the last of the 50 areas is at 49 * 500 * 1000 / 100 = 245000. The staircase has 250 steps of 1000 units along each axis, so it ends near 250000 and the areas cover its whole length. If I only raised the loop bound to 250, the last area would be at 249 * 5000 = 1245000, far beyond the end of the pair, and most of the areas would be nowhere near a track.

Dividing the real extent by the count solves this. A staircase advances 500 units per segment on each axis on average, so the position becomes `i * segments * 500 / areas`. For 50 areas and 500 segments, the last one is at 49 * 500 * 500 / 50 = 245000, exactly as before. For 250 areas, the spacing is 1000 units and the last one is at 249000, still on the pair. The division is only reached inside the loop, so a count of zero never divides by zero. The largest product is about 62 million, which fits easily in an `int`.

I choose 10, 50 and 250 areas for the sweep. With 500 segments the spacings are 25000, 5000 and 1000 units, all multiples of the 1000-unit step, so every box has the same relation to the corner it covers. Each box is 800 units wide, so even at a spacing of 1000 the boxes do not overlap. The three runs therefore differ in the number of areas and not in how the areas meet the tracks, which makes the fitted curve meaningful.

The sweep is a benchmark of its own with two arguments, segments and areas. It calls `DiffPairLengths`, which already reads the segments from `state.range(0)`, and passes `state.range(1)` as the number of areas. It also gives that count to `SetComplexityN`. I considered adding more captures such as `with_250_areas`, but separate captures are separate families, so the library could not fit a complexity across them.

For the style lookup, I move the body into a function that takes the number of entries and whether the point is in an area. `RequiredTrackStyle` remains as a thin benchmark that asks for 200 entries and a point in an area. A quarter of the entries are bound to areas, which for 200 entries is the present 50. The loop over the `Other` classes then runs from 50 up to but not including 199, and the last entry uses `styles[199]`, so the table is the same as today.

The query point must move with the table. If it stayed at (4200, 3300), the earliest matching area would keep the same low index however long the table became, and a walk that stops at the first match would look constant. I therefore aim at area `areas * 2 / 3`. For 50 areas that is 33, in column 3 and row 3, and an offset of 1200 and 300 gives (4200, 3300), precisely the present point. For 800 entries there are 200 areas, the index is 133 and the point is (4200, 13300).

For the outside case I use (-1000, -1000). The areas are laid out from the origin towards positive coordinates, so none of them can contain that point, whatever the table size. The entries for `Fast` that are bound to areas cannot hold there, and the `Other` entries are for different classes, so the last entry is the only one left that fits. Both cases run with 200, 800 and 3200 entries and report a fitted complexity.

I leave the curve to `benchmark::oAuto` and do not state linear growth. I do not want the benchmark to claim a shape that depends on how the library functions search. Three sizes are few for a fit, but they are four or five times apart, which is enough to tell flat from growing. The largest sizes will probably take noticeably longer than the present runs, though only in the new benchmarks.

There is no pass or fail result to assert here, so the check is mainly about comparability. The binary should list the old names unchanged next to the new ones. The `coupled` counter for `with_50_areas` should match its present value, since the positions of the areas are identical. The sweep's run with 50 areas should report that same value as well, because it builds the same board.

@@ -28,15 +28,16 @@
 }
 
 // A pair routed as two staircases of the given number of segments (steps
-// of 1000 units), 100 apart, tracks 10 wide with a gap of 90; with areas,
-// 50 rule check areas along the way keep a gap of their own.
+// of 1000 units), 100 apart, tracks 10 wide with a gap of 90; the given
+// number of rule check areas, spread evenly along the way, keep a gap of
+// their own.
 struct StaircasePair {
     CPcbDesign design;
     CPcbItems& items = design.PcbItems();
     CLayer* top = AddCopperLayer(items, "Top", 0);
     CDifferentialPair* pair = nullptr;
 
-    StaircasePair(int segments, bool areas) {
+    StaircasePair(int segments, int areas) {
         CNet* p = items.AddNet("P", true);
         CNet* n = items.AddNet("N", true);
         pair = items.AddDifferentialPair(p, n);
@@ -45,9 +46,9 @@
         Route(p, segments, 0, ends[0], ends[1]);
         Route(n, segments, 100, ends[2], ends[3]);
         pair->SetPads(ends[0], ends[1], ends[2], ends[3]);
-        if (!areas) return;
-        for (int i = 0; i < 50; ++i) {
-            const int at = i * segments * 1000 / 100;
+        // The staircase advances 500 units a segment on each axis on average.
+        for (int i = 0; i < areas; ++i) {
+            const int at = i * segments * 500 / areas;
             CArea* area = design.AddRuleCheckArea();
             area->SetName(CString(("Area" + std::to_string(i)).c_str()));
             area->Shape() = CBoundaryShape(CShape(CBox(at - 200, at - 200, at + 600, at + 600)));
@@ -80,7 +81,7 @@
     }
 };
 
-void DiffPairLengths(benchmark::State& state, bool areas) {
+void DiffPairLengths(benchmark::State& state, int areas) {
     StaircasePair board(static_cast<int>(state.range(0)), areas);
     long l1 = 0, c1 = 0, l2 = 0, c2 = 0;
     for (auto _ : state) {
@@ -89,8 +90,22 @@
     }
     state.counters["coupled"] = static_cast<double>(c1);
 }
-BENCHMARK_CAPTURE(DiffPairLengths, without_areas, false)->Arg(500)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DiffPairLengths, with_50_areas, true)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DiffPairLengths, without_areas, 0)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DiffPairLengths, with_50_areas, 50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The same pair with a growing number of areas. The counts put the areas a
+// multiple of 1000 units apart, so that each covers a corner the same way.
+void DiffPairLengthsByAreas(benchmark::State& state) {
+    DiffPairLengths(state, static_cast<int>(state.range(1)));
+    state.SetComplexityN(state.range(1));
+}
+BENCHMARK(DiffPairLengthsByAreas)
+    ->ArgNames({"segments", "areas"})
+    ->Args({500, 10})
+    ->Args({500, 50})
+    ->Args({500, 250})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
 
 // A net of the given number of tracks from pad to pad through junctions.
 void FollowPathAlongNet(benchmark::State& state) {
@@ -117,9 +132,13 @@
 }
 BENCHMARK(FollowPathAlongNet)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// 200 net styles entries (50 bound to areas, ranked before the general
-// ones) and 50 rule check areas; the style asked at a point in an area.
-void RequiredTrackStyle(benchmark::State& state) {
+// A net styles table of the given number of entries: the first quarter are
+// bound to a rule check area each and ranked before the general ones, of
+// which only the last is for the class asked. The style is asked at a point
+// two thirds of the way through the areas or at one outside them all, where
+// only that last entry fits.
+void MeasureTrackStyle(benchmark::State& state, int entries, bool inArea) {
+    const int areas = entries / 4;
     CPcbDesign design;
     CPcbItems& items = design.PcbItems();
     CLayer* top = AddCopperLayer(items, "Top", 0);
@@ -127,8 +146,8 @@
     CNetStylesTable& table = design.NetStyles();
     table.SetUsingNetStyles(true);
     std::vector<std::unique_ptr<CTrackStyle>> styles;
-    for (int i = 0; i < 200; ++i) styles.push_back(std::make_unique<CTrackStyle>("W", 10 + i));
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < entries; ++i) styles.push_back(std::make_unique<CTrackStyle>("W", 10 + i));
+    for (int i = 0; i < areas; ++i) {
         const CString name(("Area" + std::to_string(i)).c_str());
         CArea* area = design.AddRuleCheckArea();
         area->SetName(name);
@@ -136,14 +155,41 @@
         area->Shape() = CBoundaryShape(CShape(CBox(x, y, x + 1500, y + 1500)));
         table.AddNetStyles(nullptr, styles[i].get(), nullptr, "Fast", -1, 3, nullptr, "", name);
     }
-    for (int i = 50; i < 199; ++i)
+    for (int i = areas; i < entries - 1; ++i)
         table.AddNetStyles(nullptr, styles[i].get(), nullptr, CString(("Other" + std::to_string(i)).c_str()), -1, 3,
                            nullptr, "", "");
-    table.AddNetStyles(nullptr, styles[199].get(), nullptr, "Fast", -1, 3, nullptr, "", "");
-    CPoint point(4200, 3300);
+    table.AddNetStyles(nullptr, styles[entries - 1].get(), nullptr, "Fast", -1, 3, nullptr, "", "");
+    // The areas lie at positive coordinates, so this point is in none.
+    CPoint point(-1000, -1000);
+    if (inArea) {
+        const int hit = areas * 2 / 3;
+        point = CPoint((hit % 10) * 1000 + 1200, (hit / 10) * 1000 + 300);
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(GetRequiredTrackStyle(&design, fast, top, nullptr, nullptr, &point, nullptr));
 }
+
+// 200 entries and 50 areas, asked in an area.
+void RequiredTrackStyle(benchmark::State& state) { MeasureTrackStyle(state, 200, true); }
 BENCHMARK(RequiredTrackStyle)->Unit(benchmark::kMicrosecond);
 
+// The same with a growing table, asked in an area and outside them all.
+void RequiredTrackStyleByTableSize(benchmark::State& state, bool inArea) {
+    const int entries = static_cast<int>(state.range(0));
+    MeasureTrackStyle(state, entries, inArea);
+    state.SetComplexityN(entries);
+}
+BENCHMARK_CAPTURE(RequiredTrackStyleByTableSize, in_area, true)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oAuto);
+BENCHMARK_CAPTURE(RequiredTrackStyleByTableSize, outside_areas, false)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oAuto);
+
 } // namespace
